The model file tests leave much of the part format unchecked. The mirrored example sets no scale, and only the original's colour is compared, so a reflected copy with the wrong size or colour would pass. Nothing pins what a part gets when its optional fields are left out, or that an unmarked part in a mixed model is added just once. The bad-file cases never omit a part's shape or position, and they only fault the first part. Please cover these, so that a loader change cannot quietly distort models.

A model file describes primitive parts, and the loader turns each one into a `MeshPart` with a shape, position, rotation, scale and colour. The mirrored example gives a position, a rotation, a colour and `"mirror": true`, but no scale. The closing checks compare the copy's Euler angles with 10, 340 and 330, and then the colour of `parts[0]`, which is the original. The copy's colour is never compared, and its size cannot go wrong visibly because the example gives none.

The simplest remedy is to add a scale to that example and look at the whole placed part. I choose `[2, 1, 0.5]`, with three different values, so that a lost or swapped axis changes the result. Under the present example, a loader that forgot to copy the scale would still produce the right copy, since the default scale is one. With the new scale, the copy's extent would differ from the original's and the check would fail.

For that comparison I use `MeshPart::bounds()`, which is in the mesh's space. Reflection in x turns the original's maximum x into the copy's negated minimum x and leaves y and z alone, so both corners of the copy follow from the original's box. I could compare `scale` directly, but the box combines position, rotation and scale in one statement of what reflection means. It also does not depend on how the loader represents the reflection internally. The rotation goes through float arithmetic, so the comparison allows 1e-3. I also check the copy's shape and colour, and that the original keeps the angles written in the file.

The format lets scale, rotation, colour and mirror be left out. A cone with only a shape and the position `[1, 2, 3]` should therefore give one part, unturned, at scale one and white, matching the defaults of `MeshPart`. For the rotation I turn the vector (1, 2, 3) and expect it back, which avoids comparing quaternion components or an Euler angle that could sit on either side of the wrap at 360. Many models probably rely on these defaults, so a changed default would affect them without any error.

A model that mixes marked and unmarked parts needs its own example. I take a box at x = 1 marked for mirroring, a sphere on the axis with no mark, and a cone at x = 3 with `"mirror": false`. The result should hold four parts and reach from -1.5 to 3.5 in x, because every primitive is one unit wide. If the cone were doubled as well, the model would reach -3.5, and if the box were not doubled, the left edge would be the sphere's, at -0.5. The part count and the two edges together catch either mistake.

I do not pin the order of parts in that mixed model. The copy probably follows its original directly, but the format description only says that the part is added a second time. A test should not turn an unstated detail into a promise, and the count and extent do not depend on it.

Among the bad files, the cases near the end cover an unknown field, an empty list and a missing model name. I add a part without a position and a part without a shape, the two fields a part must have. For these I look only for the field's name, since the text around a missing field may reasonably differ from the text around a bad value. The existing loop also checks that the file name appears in every error, so the new cases get that check too.

The last new case puts a valid mirrored box before a part whose shape is `blob`, and expects `parts[1].shape`. The index should count entries in the file, because that is what an author has to find and correct. A loader that counted the parts already built would report `parts[2].shape` here, and the check would fail. No production code changes, as these checks only record the format as it is already described.

@@ -1,4 +1,5 @@
-// Models as data: the shipped models load, mirrored parts come in pairs, and bad files name the field.
+// Models as data: the shipped models load, mirrored parts come in pairs, fields left out take their
+// defaults, and bad files name the field.
 #include "platform/media/model_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 TEST(ModelFile, MirroredPartsAreReflected) {
     ModelLoad load = parseModel(R"({"name": "m", "parts": [
-        {"shape": "box", "position": [0.5, 1, 2], "rotation": [10, 20, 30], "mirror": true, "color": "#FF8000"}]})",
+        {"shape": "box", "position": [0.5, 1, 2], "rotation": [10, 20, 30], "scale": [2, 1, 0.5],
+         "mirror": true, "color": "#FF8000"}]})",
                                 "m.json");
     ASSERT_TRUE(load.ok()) << load.error;
     const auto& parts = load.mesh->parts();
@@ -39,7 +41,42 @@
     // Mirroring in x keeps the pitch and reverses the other two angles: 20 becomes 340 and 30
     // becomes 330.
     EXPECT_TRUE(nearlyEqual(parts[1].rotation.eulerAngles(), {10, 340, 330}, 1e-2f));
+    EXPECT_TRUE(nearlyEqual(parts[0].rotation.eulerAngles(), {10, 20, 30}, 1e-2f));
     EXPECT_EQ(parts[0].color, Color::hex(0xff8000));
+    EXPECT_EQ(parts[1].color, parts[0].color);
+    EXPECT_EQ(parts[1].shape, parts[0].shape);
+    // The space the copy takes up is the original's with x reversed, which a lost scale would break.
+    const Bounds original = parts[0].bounds();
+    const Bounds copy = parts[1].bounds();
+    EXPECT_TRUE(nearlyEqual(copy.min, {-original.max.x, original.min.y, original.min.z}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(copy.max, {-original.min.x, original.max.y, original.max.z}, 1e-3f));
+}
+
+TEST(ModelFile, OnlyMarkedPartsAreDoubled) {
+    ModelLoad load = parseModel(R"({"name": "m", "parts": [
+        {"shape": "box", "position": [1, 0, 0], "mirror": true},
+        {"shape": "sphere", "position": [0, 1, 0]},
+        {"shape": "cone", "position": [3, 0, 0], "mirror": false}]})",
+                                "m.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.mesh->parts().size(), 4u);
+    // The box's copy ends at -1.5; a copy of the cone would reach -3.5.
+    EXPECT_NEAR(load.mesh->bounds().min.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(load.mesh->bounds().max.x, 3.5f, 1e-3f);
+}
+
+TEST(ModelFile, FieldsLeftOutTakeTheirDefaults) {
+    ModelLoad load =
+        parseModel(R"({"name": "m", "parts": [{"shape": "cone", "position": [1, 2, 3]}]})", "m.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.mesh->parts().size(), 1u);
+    const MeshPart& part = load.mesh->parts()[0];
+    EXPECT_EQ(part.shape, PrimitiveShape::Cone);
+    EXPECT_EQ(part.position, (Vec3{1, 2, 3}));
+    // No rotation: a turned vector comes back as it was.
+    EXPECT_TRUE(nearlyEqual(part.rotation * Vec3{1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(part.scale, Vec3::one());
+    EXPECT_EQ(part.color, Color::white());
 }
 
 // Expected messages are fragments searched for in the error, so the wording around them may
@@ -57,6 +94,12 @@
         {R"({"name": "m", "parts": [{"shape": "box", "position": [0, 0, 0], "size": 2}]})", "size"},
         {R"({"name": "m", "parts": []})", "at least one part"},
         {R"({"parts": []})", "name"},
+        {R"({"name": "m", "parts": [{"shape": "box"}]})", "position"},
+        {R"({"name": "m", "parts": [{"position": [0, 0, 0]}]})", "shape"},
+        // The index is the part's place in the file; the mirrored copy before it does not count.
+        {R"({"name": "m", "parts": [{"shape": "box", "position": [1, 0, 0], "mirror": true},
+                                    {"shape": "blob", "position": [0, 0, 0]}]})",
+         "parts[1].shape"},
     };
     for (const Case& c : cases) {
         ModelLoad load = parseModel(c.text, "bad.json");
